InvalidateRect repaints a whole child window even when the caller names a small rectangle, so painting costs far more than the change needs. Repaint just that client-area rectangle, and nothing for an empty one. Null rectangles and top-level windows should still repaint whole.

InvalidateRect takes a const RECT* but leaves the parameter unnamed, and for any handle with a widget it calls widget->update() without arguments. That schedules a repaint of the full widget, whatever part the caller says is stale. Painting is the expensive half of such a call, and a window that invalidates one line of itself at a time pays for its full area each time. The call in the font code passes nullptr and really wants everything redrawn, so that path has to stay as it is. The gain is for callers that pass a rectangle.

QWidget already has an update overload that takes a QRect, so passing the area on is enough, and Qt keeps merging pending updates as it does now. The conversion needs some care. I treat right and bottom as exclusive, as the platform convention for RECT does, so width and height are plain differences. Building the QRect from two corner points would be wrong by one, because QRect counts its bottom-right corner as inside. RECT is also relative to the client area, while update expects widget coordinates. A child with a frame has its contents inset, so I shift the rectangle by contentsRect().topLeft().

Top-level windows are different, because their widget may carry a menu bar above the client area, and contentsRect does not account for that. An unshifted rectangle could then leave stale pixels, so I keep the full repaint whenever isWindow() is true. This gives up some savings there in exchange for a correct picture.

Take an unframed child of 400 by 300 pixels and a RECT of left 0, top 20, right 400, bottom 40. Today all 120000 pixels are scheduled; with the rectangle honoured it is QRect(0, 20, 400, 20), which is 8000 pixels. If the child has a 2-pixel frame, the area starts at (2, 22) instead. A RECT with equal left and right now schedules nothing, where today it repaints everything, and the return value is still TRUE. A test should record the region of the paint event for a child with a rectangle, with nullptr and with an empty rectangle, and check that a top-level window still gets a full repaint.

@@ -12,6 +12,7 @@
 #include "util/bounded_copy.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QWidget>
 #include <optional>
 #include <string>
@@ -77,12 +78,21 @@
     return TRUE;
 }
 
-// The rectangle and the erase flag are ignored; the whole widget is repainted.
-BOOL InvalidateRect(HWND hwnd, const RECT*, BOOL) {
+// Repaints the rectangle of a child window, or the whole widget without one. The rectangle is in
+// client coordinates, right and bottom exclusive; an empty one repaints nothing. A top-level window
+// is always repainted whole, as its widget may hold a menu bar above the client area. The erase
+// flag is ignored.
+BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL) {
     QWidget* widget = WidgetFromHandle(hwnd);
     if (!widget)
         return FALSE;
-    widget->update();
+    if (rect && !widget->isWindow()) {
+        // The client area starts inside the widget's frame, if it has one.
+        const QRect area(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
+        widget->update(area.translated(widget->contentsRect().topLeft()));
+    } else {
+        widget->update();
+    }
     return TRUE;
 }
 
